Probing a task's source a second time throws away the user's choice of audio tracks: the first track comes back selected and the others unselected, whatever the user had picked. The next conversion can then carry the wrong language.

When a successful probe follows an earlier one, a choice the user has changed should carry over to the tracks with the same descriptions, and newly found tracks should stay unselected. If a track the user had selected is gone, the usual starting selection applies. A selection nobody has changed starts afresh, as it does today.

Probe is meant to be called on a task that has been probed before: its contract is to replace what an earlier probe found. Most of what it replaces really is a finding, such as the context or the video text. The audio tracks are different, because an AudioTrack holds a description that comes from the engine and a selected flag that belongs to the user. Treating the two alike is the cause of the problem.

At its start Probe calls task.audio_tracks.clear(), which drops the descriptions and the flags together. Later the stream loop pushes one AudioTrack per audio stream and sets selected to 1 for ordinal 0 and to 0 for every other ordinal. Nothing between these two points remembers the old flags, so a second probe always ends with the starting selection.

Take a source with two audio tracks described as "aac, eng" and "ac3, deu". After the first probe the flags are 1 and 0. The user wants the second track instead, so they become 0 and 1. Under the present lines a second probe of the unchanged file gives 1 and 0 again, and the output would carry the wrong track without any message. With the new lines both descriptions are found again and the flags end as 0 and 1.

The first thing I need is the old list itself. Using std::exchange on task.audio_tracks with an empty vector gives me that list and leaves the task's own list empty at the same moment as today. Any path that returns early therefore still leaves a task without audio tracks. The saved list is a local, so after a failed probe the choice is gone as well. That fits a task which then has no streams to choose from.

Next I have to decide what makes two tracks the same. The ordinal is the obvious key, but it is only a position: if the file has been remuxed with its tracks in another order, the flag would land on the wrong language. The description is the one fact about the track itself that AudioTrack stores, so I compare that. Both sides are FixedString<128> values filled in the same way, so a long description is cut identically in each and still compares equal.

Descriptions need not be unique. Two commentary tracks with the same codec and language could well read alike, unless the engine puts the stream index into the line, which still has to be checked. I pair equal descriptions in order: each earlier track takes the first new track with its description that is not yet paired. For an unchanged file this gives a one-to-one match even when every description is the same, so the flags come back exactly where they were.

The harder question is what to do when the match is incomplete. Carrying flags over track by track and ignoring the rest has a bad corner. Suppose only "ac3, deu" was selected and the file now holds just "aac, eng". The surviving track would inherit 0, and the conversion would have no sound although the user never asked for that.

So the choice is carried over as a whole or not at all. If a track the user had selected cannot be paired, CarryOverChoice returns before it writes anything, and the tracks keep the selection the loop gave them. In that example the present lines give 1 for the remaining track, and the new lines give 1 too. A missing track that was not selected is no obstacle, because losing it takes nothing away from what the user wanted.

Tracks that are new in the second probe get 0 when a choice is carried over. The user picked certain tracks and has not picked these, so adding them unasked would be a surprise. The same rule covers a user who deselected everything: no selected track can be missing, so every track stays at 0. Wanting no audio is a choice like any other.

A selection nobody touched must not count as a choice. With flags 1 and 0 from the first probe and a file whose two tracks have since swapped places, plain matching would move the 1 to the second position. Today the first track is selected in that case, and I see no reason to change it. HasUserChoice therefore looks for a track whose flag differs from its starting value, and without one nothing is carried over. A user who deliberately confirmed the first track looks the same as one who did nothing, and for an unchanged file the result is the same either way.

That check and the loop have to agree on what the starting selection is. If the rule stood once in the loop and once in the helper, a later change to one of them would make every untouched task look like a user choice. I put it into StartsSelected, which takes the ordinal, and use it in both places. The comment in the loop still holds as a description of how tracks start, and it gains a remark that an earlier choice may replace that start.

The carrying over has to wait until the loop has finished, because whether a selected track is missing is known only with the full list. I place the call right after information and video_description are assigned. It touches only the selected flags, so the texts, the ordinals and the descriptions do not depend on it. The extra work is a small nested scan over a handful of tracks, which is negligible next to opening the file.

For callers that create a task, nothing changes. CreateTask builds a fresh Task, whose audio_tracks is empty, so HasUserChoice is false and the first track starts selected as before. The application, the command line and the benchmarks all obtain their tasks that way. The signature of Probe and its results stay as they are, and no new text or setting is involved.

A test should probe a clip with two audio tracks, set the flags to 0 and 1, probe again and expect 0 and 1. A second case should deselect both and expect 0 and 0. A third should leave the flags alone and expect 1 and 0. For the fallback, the test can select only the second track, replace the file at the same path with one that lacks that track, and expect the first remaining track to be selected. Replacing it with a file that has an additional track should leave that track at 0.

@@ -5,11 +5,14 @@
 #include "platform/TextCase.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <ios>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -19,6 +22,48 @@
 // minutes, seconds with one decimal, start time in seconds, kbit/s.
 constexpr const char *kInfoFormat = "File Name:%s\r\nDuration:%02d:%02d:%02.1f\r\nStart "
                                     "Time:%.3fs\r\nBit Rate:%dkbit/s";
+
+// The selection a freshly found audio track starts with: only the first one goes into the output.
+bool StartsSelected(int ordinal)
+{
+    return ordinal == 0;
+}
+
+// Whether the selection in tracks differs from the one they started with, so that it can only be
+// the user's own.
+bool HasUserChoice(const std::vector<AudioTrack> &tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [](const AudioTrack &track) {
+        return (track.selected != 0) != StartsSelected(track.ordinal);
+    });
+}
+
+// Puts the user's choice among the earlier tracks onto tracks, the ones a new probe has found.
+// Tracks are the same when their descriptions are; equal descriptions are paired in order. Tracks
+// without an earlier counterpart become unselected. When a track the user had selected is gone,
+// the choice no longer fits the file and tracks keep their starting selection; taking over the
+// rest of it could leave the output without any sound.
+void CarryOverChoice(const std::vector<AudioTrack> &earlier, std::vector<AudioTrack> &tracks)
+{
+    if (!HasUserChoice(earlier))
+        return;
+    // The new selection, written to tracks only once it is complete; -1 marks a track that is not
+    // paired yet.
+    constexpr int kUnpaired = -1;
+    std::vector<int> choice(tracks.size(), kUnpaired);
+    for (const AudioTrack &old_track : earlier) {
+        std::size_t i = 0;
+        while (i < tracks.size()
+               && !(choice[i] == kUnpaired && tracks[i].description == old_track.description))
+            ++i;
+        if (i < tracks.size())
+            choice[i] = old_track.selected != 0 ? 1 : 0;
+        else if (old_track.selected != 0)
+            return;
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        tracks[i].selected = choice[i] == 1 ? 1 : 0;
+}
 
 // Every failed probe ends here, so no stream list or context from an earlier probe survives, and
 // the task shows the cannot-open text.
@@ -67,7 +112,9 @@
 {
     ExitPlayCurrentFile();
     task.context = MediaContext{};
-    task.audio_tracks.clear();
+    // The task's own list is empty from here on, so a failed probe leaves no audio tracks; the
+    // earlier ones are kept aside for the user's choice among them.
+    const std::vector<AudioTrack> earlier_tracks = std::exchange(task.audio_tracks, {});
     task.video_description = "";
     // The engine would open whatever the path names; a FIFO or a device would block it for good.
     if (std::error_code ec; std::filesystem::is_other(task.source_path, ec)) {
@@ -134,13 +181,16 @@
             // Subtitle and data streams are listed above but are no audio tracks.
             int ordinal = static_cast<int>(task.audio_tracks.size());
             // Ordinals count audio streams only; the first audio track starts selected and every
-            // later one unselected.
-            task.audio_tracks.push_back({ordinal, ordinal == 0 ? 1 : 0, description});
+            // later one unselected. A choice the user made before this probe may replace that
+            // below, once all tracks are known.
+            task.audio_tracks.push_back({ordinal, StartsSelected(ordinal) ? 1 : 0, description});
         }
     }
     // Information and video text are replaced only once every stream has been read.
     task.information = info;
     task.video_description = video;
+    // Needs the complete list: only then is it known whether a selected track has gone.
+    CarryOverChoice(earlier_tracks, task.audio_tracks);
     FreeContext(&task.context);
     task.start_time_s = static_cast<float>(static_cast<double>(ctx.start_time_us) * 1e-6);
     task.duration_s = static_cast<float>(static_cast<double>(ctx.duration_us) * 1e-6);
